The in-level menu has no key of its own for going back. A keyboard player who wants to leave the menu, refuse a question or close the options or the scores must first bring the focus to the right button, and a menu opened by mistake has to finish sliding in first. Backspace should act as Continue in the menu, also while it is still sliding in, as No in a question, as Cancel in the options and as OK in the scores. A held key must count as one press, and an answer already given must stand.

The menu treats all keys alike today. `OnKeyDown` asks whether a dialog is open, hands the key to the dialog if so and to `UIWnd::OnKeyDown` if not, and returns 0. Nothing in it looks at the value of `key`. Backspace therefore does only what the focused widget makes of it, which for a button is probably nothing.

Going back is still the most common wish in a pause menu, and each view already has a button for it. The menu has Continue, a question has "DialogNo", the options have "OptionsCancel" and the scores have "ScoresOk". What is missing is a key that finds the right one without the focus being there. `kUIKeyBack` is already among the key codes the widgets know, so I need no new code for it.

I want the key to stand for the button and not to repeat the button's effect. Calling `dialog.Close()` directly would be shorter, but it would skip the fade of a question, and it would skip whatever the options dialog does on its Cancel, which probably includes dropping the changed settings. So I look the button up by name and give it to the open window's own `OnCommand`, the way a report from the button arrives there.

The name of the button depends on which dialog is open. The host keeps a number for the open window, and it is the same kind the menu opened the dialog with. A small switch from that kind to a button name is enough, with `kNoDialog` standing for the menu itself. For the open dialog I read `dialog.Number()` rather than `dialogKind`, because `dialogKind` outlives the dialog and the number belongs to the window that is actually there.

A question needs one more check. Its Yes and No start a closing that fades for 400 ms, and only afterwards does the menu hear which button it was. If the player confirms Exit and then hits Backspace during the fade, sending "DialogNo" could start the closing again with the other button. So when the dialog's state is `kClosing` I press nothing, and the key goes on to the dialog as it does now. The first answer stands.

The slide-in is the second half of the wish. A menu opened by accident should turn round at once. A button press cannot do that, because during a slide `OnCommand` probably only passes the command on to the parent, and I want to leave that rule alone for the buttons. Backspace therefore calls `StartSlideOut` itself when the state is `kSlidingIn`, and then sends Continue through `OnCommand`, so the parent should hear the same command as from a normal Continue.

`StartSlideOut` is not ready for that. It sets `remainingSlide = hiddenOffset`, which is right only when the windows stand at their laid-out places. Take a hidden offset of 328 and ten steps of 8 pixels done: `remainingSlide` is 248 and the windows have moved 80 pixels in. With the present line they would travel 328 pixels back and end 248 pixels beyond the hidden offset.

That would not heal by itself. `Reset` moves no window and relies on them standing at the hidden offset, so the next opening would bring the whole menu in 248 pixels too far to the right. The new line subtracts what the slide-in still had to do, which gives 328 - 248 = 80, and ten steps lead exactly back. From the shown state nothing is subtracted, and the result is 328 as before.

The two ends of the slide-in work too. Before the first step `remainingSlide` equals `hiddenOffset`, so the way back is 0 and the slide-out ends at the next timer expiry without moving a window. After the last step `remainingSlide` is 0 while the state may still be `kSlidingIn`, and then the full way is taken. No question can be pending in either case, since `Reset` sets `dialogKind` to `kNoDialog`.

A held key is the trap in this feature. The system repeats a key-down while the key is held, so one long press on a question would refuse it and then, once the fade is over, also count as Continue and close the menu. I remember that Backspace is down and act only on the first key-down. The repeats go on to the dialog or the children as they do today, and `OnKeyUp` ends the press before passing the key on.

The key data might carry a repeat bit, since it has an Alt bit at position 29, but no constant for a repeat is declared and I do not want to rest on a guess. A member of the menu would be the natural home for the flag, but that means touching the class declaration. A file-level flag does the job for the one menu a level has. `Reset` clears it, because the release may go elsewhere when the menu hides before the key is let go.

Some presses should have no special meaning. While the menu slides out there is nothing left to go back from, so the key takes the old path. A hidden menu must not react either, because its state may still be `kSlidingIn` before it is first opened, and a stray key would then send Continue to the parent. If the button is missing from a layout or hidden, the key is passed on as well, so a reduced layout file loses nothing.

The lifetime of the dialog deserves a thought, because "ScoresOk" makes the menu let the scores go while the dialog's `OnCommand` is still running. The host deletes a dialog only after the call under way has returned, which is what an ordinary button press depends on too. The helper does not touch the window after the call in any case and only returns true.

Tests should pin the key in each view: Continue from the shown menu, a question that ends with no call to leave or restart, and the options and scores closing. A test should also press Backspace after some slide-in steps and check that every window ends at its starting x, then open the menu again and see it arrive at the laid-out place. Two more cases matter: a second key-down without a release must do nothing further, and Backspace after Yes must still let the confirmed question be carried out.

@@ -4,6 +4,9 @@
  * FinishSlideOut carries out the confirmed question. That question is kept in dialogKind, which
  * outlives the dialog itself. While a dialog is open it gets the keys and the mouse in place of
  * the children.
+ * Backspace goes back from wherever the player is: it stands for Continue in the menu, for No in
+ * a question, for Cancel in the options and for OK in the scores. The button need not have the
+ * focus, and the key also turns a menu round that is still sliding in.
  */
 #include "game/ui/menu/game_menu.h"
 
@@ -30,6 +33,54 @@
 
 void call(void (*hook)()) {
   if (hook) hook();
+}
+
+// Backspace is down since a press the menu has seen. The key-downs that repeat while it is held
+// are no new presses; otherwise one long press would refuse a question and then close the menu.
+bool gBackHeld = false;
+
+// True for the key-down that begins a press of Backspace.
+bool beginsBackPress(u32 key) {
+  if (key != kUIKeyBack || gBackHeld) return false;
+  gBackHeld = true;
+  return true;
+}
+
+// The button Backspace stands for in a dialog of this kind; kNoDialog is the menu itself.
+const char* backButtonName(i32 kind) {
+  switch (kind) {
+    case UIGameMenu::kNoDialog:
+      return "Continue";
+    case UIGameMenu::kExitQuestion:
+    case UIGameMenu::kAbortQuestion:
+    case UIGameMenu::kRestartQuestion:
+      return "DialogNo";
+    case UIGameMenu::kOptions:
+      return "OptionsCancel";
+    case UIGameMenu::kScores:
+      return "ScoresOk";
+  }
+  return nullptr;
+}
+
+// That button among the window's children; null when the layout has none or hides it.
+UIWnd* backButton(UIWnd* window, i32 kind) {
+  const char* name = backButtonName(kind);
+  if (!window || !name) return nullptr;
+  UIWnd* button = FindChildByName(window, name);
+  return button && !button->IsHidden() ? button : nullptr;
+}
+
+// Gives the open dialog the command of its back button, so that it closes in its own way. False
+// when there is nothing to press.
+bool backOutOfDialog(const cDialogHost& host) {
+  // A question that is fading out has its answer already, and that answer stands.
+  const UIDialog* open = host.Dialog();
+  if (open && open->dialogState == UIDialog::kClosing) return false;
+  UIWnd* button = backButton(host.Window(), host.Number());
+  if (!button) return false;
+  host.Window()->OnCommand(button);
+  return true;
 }
 
 }  // namespace
@@ -72,12 +123,17 @@
   stepTimer.Rewind();
   SetHidden(false);
   menuState = kSlidingIn;
+  // The release may have gone elsewhere if the menu hid while the key was still down.
+  gBackHeld = false;
   dialog.Close();
   dialogKind = kNoDialog;
 }
 
+// Starts from wherever the windows stand: a slide-in that is cut short goes back only as far as
+// it has come, so the windows end at the hidden offset, as Reset needs them.
 void UIGameMenu::StartSlideOut() {
-  remainingSlide = hiddenOffset;
+  const i32 notYetSlidIn = menuState == kSlidingIn ? remainingSlide : 0;
+  remainingSlide = hiddenOffset - notYetSlidIn;
   menuState = kSlidingOut;
   stepTimer.Rewind();
 }
@@ -165,12 +221,27 @@
 }
 
 int UIGameMenu::OnKeyDown(u32 key, u32 data) {
+  if (!IsHidden() && beginsBackPress(key)) {
+    if (dialog.IsOpen()) {
+      if (backOutOfDialog(dialog)) return 0;
+    } else if (menuState != kSlidingOut) {
+      if (UIWnd* button = backButton(this, kNoDialog)) {
+        // OnCommand starts the slide-out only from the shown menu, so a slide-in is turned round
+        // here; the command then still reaches the parent.
+        if (menuState == kSlidingIn) StartSlideOut();
+        OnCommand(button);
+        return 0;
+      }
+    }
+  }
+  // Any other key, and a Backspace that found nothing to press, goes on as usual.
   if (dialog.IsOpen()) dialog.OnKeyDown(key, data);
   else UIWnd::OnKeyDown(key, data);
   return 0;
 }
 
 int UIGameMenu::OnKeyUp(u32 key, u32 data) {
+  if (key == kUIKeyBack) gBackHeld = false;
   if (dialog.IsOpen()) dialog.OnKeyUp(key, data);
   else UIWnd::OnKeyUp(key, data);
   return 0;
